The mouse test drags the hue bar past its right end only, so a lost clamp at the left end, or at either end of the alpha bar, goes unnoticed there. Check drags past both ends of both bars, including the resulting colour and alpha.

The present test presses `imgZBar` at x = 100, moves to x = 300 and releases. It then expects `BarX` to be 191 and the colour to be `HSBColour(358, 255, 255)`. That pins the upper clamp alone. `PickerState` declares `BarX` as 0..191 and `BarA` as 0..137, and it documents both drags as clamped to the control, so three of the four bar ends have no check in this sequence.

A lower clamp matters because Qt can deliver negative coordinates while a button is held and the mouse is left of or above the widget. A drag from x = 100 to x = -50 should give `BarX` 0. The colour should then be pure red again, since the test starts from red at full saturation and brightness. If that clamp were lost, the present checks would still pass, because they only look at x = 300.

For the alpha bar, y = 200 should give `BarA` 137 and `RGBAlpha` 255, while y = -40 should give 0 for both. I also want `editColor` to read "0" after the upward drag, so that the check covers the window as well as the state. Every drag starts from the middle of its bar. If the moves were ignored, the marker would stay at the press position and the check would fail.

Four drags written as separate press, move and release calls would each write the end point twice, so a small helper next to the other input helpers is clearer. It takes the image and two points, and the existing right-end drag can use it with the same coordinates and the same expectations. None of the points is `QPoint(0, 0)`, which Qt Test treats as the widget's centre. I keep the new checks in this test, ahead of the alpha click at y = 68, because that click sets the alpha afresh whatever the drags leave behind. The later palette and swatch checks probably do not depend on where the bars stand, since the hue drag already precedes them. No production code has to change.

@@ -45,6 +45,14 @@
   edit->clear();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Drag presses at one point of the image, moves to another and releases there; the second point
+// may lie outside the image.
+void Drag(TPickerImage* image, QPoint from, QPoint to) {
+  QTest::mousePress(image, Qt::LeftButton, {}, from);
+  QTest::mouseMove(image, to);
+  QTest::mouseRelease(image, Qt::LeftButton, {}, to);
 }
 
 TEST(TfrmColorPicker, ControlsAtTheirPlaces) {
@@ -161,13 +169,23 @@
   TfrmColorPicker picker;
   picker.SetColor(MakeColour(255, 0, 0), 255, false);
   auto* hue = picker.findChild<TPickerImage*>("imgZBar");
-  // Pressing, moving past the bar's end and releasing exercises the drag, which clamps BarX to
-  // 191.
-  QTest::mousePress(hue, Qt::LeftButton, {}, QPoint(100, 5));
-  QTest::mouseMove(hue, QPoint(300, 5));  // dragged past the end
-  QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(300, 5));
+  // Dragging past the right or left end of the hue bar clamps BarX to 191 or 0.
+  Drag(hue, QPoint(100, 5), QPoint(300, 5));
   EXPECT_EQ(picker.Picker().BarX, 191);
   EXPECT_EQ(picker.GetColor(), HSBColour(358, 255, 255));
+  Drag(hue, QPoint(100, 5), QPoint(-50, 5));
+  EXPECT_EQ(picker.Picker().BarX, 0);
+  EXPECT_EQ(picker.GetColor(), MakeColour(255, 0, 0));
+
+  // The alpha bar clamps BarA to 137 at the bottom, which is opaque, and to 0 at the top.
+  auto* alpha = picker.findChild<TPickerImage*>("imgAlpha");
+  Drag(alpha, QPoint(10, 68), QPoint(10, 200));
+  EXPECT_EQ(picker.Picker().BarA, 137);
+  EXPECT_EQ(picker.Picker().RGBAlpha, 255);
+  Drag(alpha, QPoint(10, 68), QPoint(10, -40));
+  EXPECT_EQ(picker.Picker().BarA, 0);
+  EXPECT_EQ(picker.Picker().RGBAlpha, 0);
+  EXPECT_EQ(Text(picker, "editColor"), "0");
 
   // The alpha image maps y directly onto the 0..137 scale, so y = 68 gives 127 as in the state's
   // own drag.
